The cut-off tests for SoundFX read the player's volume and state, but the volume reads 0 from the moment a fade begins. An alert that goes silent at once at its cut-off, or stays at full level until it stops, therefore passes just like one that fades. We want the tests to check the sound that reaches the null output. A cut-off sonar alert must fall evenly to silence over the 0.8 s after its cut-off, and the output must take no more samples once the sound has stopped. An abrupt cut is exactly what the fade exists to prevent.

The cut-off test plays the sonar alert at 0.7 with a cut-off of 0.5 s and describes its timeline in a comment: nothing has changed at 499 ms, the volume reads 0 at 500 ms while the player still runs, and the player stops at 1300 ms. Those times are well pinned down. What happens to the sound between 500 ms and 1300 ms is not checked, because the observations are volume() and isPlaying(), and neither of them describes the fade itself.

The cause is the meaning of volume(). AudioPlayer documents it as the volume last set, which is the target of a fade that is still running. It therefore drops to 0 as soon as the fade is requested, however long the gain takes to get there. That is right for callers of the player, but a test that reads it cannot tell an even fade from a hard cut.

At 900 ms, halfway through the fade, the gain relative to the uncut sound should be about 0.5. If the fade time were lost and the gain fell to 0 at 500 ms, volume() would read 0 and the player would still be running. If the gain never moved until the player stopped, both readings would be the same again. Three very different sounds give the same two values, so the present checks accept all of them.

The evidence has to come from the samples. NullAudioOutput already offers setTap, whose callback receives each block of frames that the render wrote, before the silence that follows them. The nullOutput helper builds the output and is the natural place to install a tap. I make the recording an optional argument, so that the tests which do not need samples keep calling the helper with the clock alone and get the same output as today.

The recording holds the samples in order and, for each one, the clock time at which its block was taken. I considered averagePower() instead, since it needs no tap. However, it measures the level of the sound and the gain together, so a natural decay in the alert would look like a fade. Checking it would also require numbers that depend on the content of the audio file.

To separate the gain from the content, I record the same sound twice at the same volume, once without a cut-off and once with a cut-off of 0.5 s. Both recordings start at the first sample of the file, so the same index refers to the same point of the sound in both. The ratio of the two magnitudes is then the gain that the fade applies, and the test needs no knowledge of the waveform.

An exact formula for that ratio would be too strict, because the output takes samples in blocks and the new gain takes effect at a block boundary. I allow 50 ms on either side, which is probably several blocks, since the run helper speaks of device-sized steps and moves 10 ms at a time. The block interval of the null output is not something I have confirmed, so that margin still has to be checked against it.

The manual clock raises a second problem, because it can run much faster than real time while decoding happens on a real thread. If the ring runs dry, the tap sees fewer frames than the clock has accounted for. The ramp might advance with the frames written or with the frames requested, and I do not want the test to depend on which. The lower bound on the gain therefore follows the clock time, and the upper bound follows the number of samples taken since the cut-off. Both bounds should hold in either case.

With no gaps, the bounds at 900 ms work out as follows. The lower bound is 1 − 450/800, or 0.4375, and the upper bound is 1 − 350/800, or 0.5625. A correct gain of about 0.5 lies between them. A hard cut gives 0 and falls below the lower bound wherever the uncut sound is audible, and a missing fade gives 1 and exceeds the upper bound. Up to 450 ms both bounds are 1, so the cut-off must not alter the sound early either.

The comparison is made on each sample with an absolute tolerance of 0.0001, so that rounding does not matter and near-silent samples cannot produce a meaningless ratio. I multiply the uncut magnitude by the bounds and never divide, so a sample of exactly zero needs no special case. Such a sample says nothing about the gain, but the test covers the whole stretch of sound and does not rely on any single instant.

The recordings must also be long enough to reach the fade, or the comparison could pass without examining it. The test therefore requires that the shorter recording extends past the first sample taken after 500 ms. To give the decoder a fair chance to keep up, the recording helper waits 1 ms of real time after each 10 ms step, which adds about 130 ms per recording. I keep that wait out of run, because the other tests do not compare samples and have no need of it.

The helper that makes a recording returns a value, so it cannot use QTRY_VERIFY, which expands to a plain return. It uses QTest::qWaitFor with the same OrvoTest::kWaitMs limit and returns an empty recording if the player never starts. The length check then fails the test. The predicate looks the player up by name on every poll, because SoundFX no longer keeps the player once its file turns out to be undecodable.

Lifetimes matter here as they already do for the clock. The tap holds a reference to the clock and a pointer to the recording, so both have to outlive the SoundFX. Declaring them before it is enough, and the comment in nullOutput should now say this for both. The tap needs no lock, since the null output pulls its samples from calls scheduled on the clock, and those run on the test's own thread.

The existing cut-off test gains a check from the same recording. After the player has stopped, the test already runs another 1000 ms and confirms that the volume is still 0. I compare the number of recorded samples before and after that second, so an output that kept pulling after the stop would be noticed. I also require the count to be above zero, because a tap that never fired would satisfy the comparison trivially. The timeline comment should say that volume() reads the target, so that nobody takes the 0 at 500 ms as proof of a fade.

@@ -1,8 +1,9 @@
 /*
  * Plays alert sounds through SoundFX on a null output and a hand-driven clock, so that cut-offs
  * can be checked to the millisecond. A test calls play, waits with QTRY_VERIFY until the player is
- * running, then steps the clock with run and reads the volume and state. The mute variable is
- * unset before each test, because a muted SoundFX makes no player to look at.
+ * running, then steps the clock with run and reads the volume and state. Where those do not tell
+ * what is heard, it records the samples the output takes. The mute variable is unset before each
+ * test, because a muted SoundFX makes no player to look at.
  */
 #include "Model/Music/SoundFX.h"
 #include "Platform/Audio/AudioPlayer.h"
@@ -15,17 +16,37 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 class SoundFXTest : public QObject
 {
     Q_OBJECT
 
+    // The interleaved samples an output took, and for each the clock's time when it was taken.
+    struct Heard {
+        std::vector<float> samples;
+        std::vector<qint64> times;
+    };
+
     // Tests run muted; these play through a null output on the test's clock whatever devices the
-    // machine has.
-    static AudioOutput::Factory nullOutput(Clock &clock)
-    {
-        // The clock is captured by reference and must outlive the SoundFX; each test declares it
-        // first, so it is destroyed last.
-        return [&clock] { return std::make_unique<NullAudioOutput>(clock); };
+    // machine has. With heard, what the output takes is recorded there.
+    static AudioOutput::Factory nullOutput(Clock &clock, Heard *heard = nullptr)
+    {
+        // The clock and the recording are used until the SoundFX is gone and must outlive it; each
+        // test declares them first, so they are destroyed last.
+        return [&clock, heard] {
+            auto output = std::make_unique<NullAudioOutput>(clock);
+            if (heard) {
+                output->setTap([&clock, heard](const float *samples, qint64 frames, int channels) {
+                    heard->samples.insert(heard->samples.end(), samples, samples + frames * channels);
+                    heard->times.resize(heard->samples.size(), clock.uptimeMs());
+                });
+            }
+            return output;
+        };
     }
 
     // Moves the manual clock in device-sized steps so that queued ends of sounds are delivered.
@@ -37,6 +58,28 @@
             clock.advance(std::min<qint64>(10, ms - t));
             QCoreApplication::processEvents();
         }
+    }
+
+    // Records 1300 ms of the sonar alert; empty when it does not start.
+    static Heard hearSonar(std::optional<double> maxDuration = std::nullopt)
+    {
+        const QString name = "alert-sonar.aiff";
+        ManualClock clock;
+        Heard heard;
+        SoundFX sounds(clock, nullOutput(clock, &heard));
+        sounds.play(name, 0.7, maxDuration);
+        const auto playing = [&] {
+            const AudioPlayer *player = sounds.player(name);
+            return player && player->isPlaying();
+        };
+        if (!QTest::qWaitFor(playing, OrvoTest::kWaitMs))
+            return {};
+        for (int step = 0; step < 130; ++step) {
+            run(clock, 10);
+            // The decoder works in real time, which the manual clock would otherwise outrun.
+            QTest::qWait(1);
+        }
+        return heard;
     }
 
 private Q_SLOTS:
@@ -109,13 +152,15 @@
     void cutOffFadesThenStops()
     {
         ManualClock clock;
-        SoundFX sounds(clock, nullOutput(clock));
+        Heard heard;
+        SoundFX sounds(clock, nullOutput(clock, &heard));
         sounds.play("alert-sonar.aiff", 0.7, 0.5);
         AudioPlayer *player = sounds.player("alert-sonar.aiff");
         QVERIFY(player);
         QTRY_VERIFY(player->isPlaying());
         // The cut-off is 0.5 s. At 499 ms nothing has changed, at 500 ms the volume reads 0 while
-        // the player still runs, and 800 ms later, at 1300 ms, it stops.
+        // the player still runs, and 800 ms later, at 1300 ms, it stops. The volume is the target
+        // of the fade; theCutOffFadeIsHeardAsAStraightLine checks the way down to it.
         run(clock, 499);
         QCOMPARE(player->volume(), 0.7f);
         run(clock, 1);
@@ -125,11 +170,46 @@
         QVERIFY(player->isPlaying());
         run(clock, 1);
         QVERIFY(!player->isPlaying());
-        // The volume stays where the fade left it until the sound is played again.
+        // The volume stays where the fade left it until the sound is played again, and the output
+        // takes nothing more.
+        const std::size_t heardAtStop = heard.samples.size();
+        QVERIFY(heardAtStop > 0);
         run(clock, 1000);
+        QCOMPARE(heard.samples.size(), heardAtStop);
         QCOMPARE(player->volume(), 0.0f);
         sounds.play("alert-sonar.aiff", 0.6);
         QCOMPARE(player->volume(), 0.6f);
+    }
+
+    void theCutOffFadeIsHeardAsAStraightLine()
+    {
+        const Heard whole = hearSonar();
+        const Heard faded = hearSonar(0.5);
+        const qsizetype count = std::min(whole.samples.size(), faded.samples.size());
+        // The first sample taken after the cut-off at 500 ms.
+        const qsizetype cut = std::upper_bound(faded.times.begin(), faded.times.end(), 500)
+            - faded.times.begin();
+        QVERIFY(count > cut);
+
+        // Both recordings begin with the file's first sample, so samples of the same index differ
+        // by the gain of the fade alone. A decoder that falls behind leaves gaps that are not
+        // recorded, so the lower bound follows the clock and the upper one the samples taken. The
+        // slack is for the block in which the fade begins.
+        constexpr double fadeMs = 800;
+        constexpr double slackMs = 50;
+        constexpr double samplesPerMs = 48 * 2; // 48 kHz stereo, the null output's default
+        for (qsizetype i = 0; i < count; ++i) {
+            const double byClock = faded.times[i] - 500 + slackMs;
+            const double bySamples = (i - cut) / samplesPerMs - slackMs;
+            const double low = std::clamp(1.0 - byClock / fadeMs, 0.0, 1.0);
+            const double high = std::clamp(1.0 - bySamples / fadeMs, 0.0, 1.0);
+            const double full = std::abs(whole.samples[i]);
+            const double got = std::abs(faded.samples[i]);
+            if (got < full * low - 0.0001 || got > full * high + 0.0001) {
+                QFAIL(qPrintable(QString("at %1 ms: %2 where the whole sound has %3")
+                                     .arg(faded.times[i]).arg(got).arg(full)));
+            }
+        }
     }
 
     void anEarlierCutOffStillActsOnALaterPlay()
